The solution map fuzz target does avoidable work on every input, which lowers the number of inputs it gets through. When the first and last solutions share an issue code, as they always do with a single solution, the same look-up and engine-record check runs twice. The storage instance is fetched again for each look-up, and the summary's full copy of the list stays alive until the input ends. Please make each input cheaper without weakening what the target verifies: every existing expectation should still hold, with the same failure messages.

This target runs once per fuzz input, so whatever it does around the code under test is paid for every time. Its own overhead is mostly copying. A KURA_Solution carries fifteen texts and a vector of values, and the storage's getters hand out copies, never references. One input therefore copies the whole list once for the summary and once for the separate getter, and then copies the matching solutions again for each look-up. The two whole-list copies have to stay, because comparing the results of those two getters is the purpose of that check. I am after the work that proves nothing new.

The clearest waste is the pair of CheckIssue calls on solutions.front() and solutions.back(). The present comment says it outright: with one solution, the same issue is checked twice. The same happens with a longer list whose ends share a code. The second call gets an equal code and the same list, repeats the look-up and the FillSolutionParams call, and evaluates the same expectations. I compare the two codes and run the second check only when they differ.

Take a document with a single solution under issue code "7". Today CheckIssue runs twice, which means two counting passes, two calls to GetSolutionsOfIssue and two calls to FillSolutionParams. With the change each of these happens once. For a list with issues "1", "2", "1", both ends are "1", so today the look-up that finds two solutions is done twice, and afterwards it is done once, still with an expected count of two. For "1", "2" the codes differ and both checks run exactly as before.

The comparison has to be on the text, not on the number. The storage matches issue codes byte for byte, so "7" and "07" are different issues to a look-up even though both convert to 7 for the engine's record. Comparing the std::string values keeps both checks in that case. Comparing the results of Signed32 would save a little more work, but it would skip a look-up that can find different solutions.

Skipping the repeat does give up one thing: a second identical look-up could in theory reveal that the first one had disturbed the store. I accept that, because it was never a stated expectation and it only happened by accident when the ends matched. FillSolutionParams also fills its record from the stored map after the look-up, so the store is still read again within one check, and the evaluation still follows.

Inside CheckIssue, the expected count is computed after the look-up, although it depends only on the list passed in. If I count first, I can reserve exactly that many elements in found before calling GetSolutionsOfIssue. The look-up appends to its output, so with the right capacity already there the vector does not have to grow, and elements of this size are not moved between buffers. How much this saves depends on whether the look-up appends one at a time, which I have not established; at worst the reservation costs nothing extra. A look-up that returns too many solutions still makes the vector larger than expected, so the size expectation catches it as it does now.

Instance() is the other repeated cost. The storage's mutex guards its creation, so each call takes the lock, and the object is never destroyed once it exists. I can therefore keep the pointer in a function-local static in the entry point and pass the storage to the checks by reference. Only the pointer outlives an input. The contents are still cleared by Initialize() at the start of each one, so no state leaks from one input to the next. I considered keeping the result vectors alive between inputs as well, but that would blur the separation between inputs for an uncertain gain.

The summary is a matter of lifetime. The variable whole is declared before the getters run and holds its copy of the list through the look-ups and the evaluation, although nothing uses it after the two agreement expectations. Moving it into a check of its own, which runs once the separate getters have delivered their values, releases that copy before the look-ups begin. The number of copies stays the same, but less memory is live at once. Nothing writes to the store between the getters and the summary, so reading them in the other order compares the same state. The path is a smaller case: WriteFile takes a std::string, so the 41-character literal is converted for every input, most likely with a heap allocation. A std::string constant does that once.

All the expectations and their messages stay as they are, so a saved input that fails today should fail with the same sentence. Useful seeds to replay are an empty list, one solution, "1", "2", "1", two different codes, and the pair "7" and "07". Together they cover both outcomes of the new comparison and the case where no look-up runs at all. I have no measurements, so the size of the gain should be read from the fuzzer's own execution rate on an existing corpus.

@@ -16,19 +16,23 @@
 namespace {
 
 // Each input is written to this path before ParseSolutionMap runs, so the storage is filled from
-// it.
-constexpr const char* kMapPath = "/opt/usr/share/TVKuraHelp/SolutionMap.xml";
+// it. A std::string, as WriteFile takes one: it is built once and not for every input.
+const std::string kMapPath = "/opt/usr/share/TVKuraHelp/SolutionMap.xml";
 
 // A look-up must find as many solutions as the whole list has under this code. Given list issues
 // A, B, A, a look-up of A finds two, and the engine's record takes the second A's solution code.
 // The code always comes from the list, so at least one is found.
-void CheckIssue(const std::string& code, const std::vector<KURA::KURA_Solution>& all) {
-    std::vector<KURA::KURA_Solution> found;
-    KURA::TCInformationStorage::Instance()->GetSolutionsOfIssue(code, found);
-    const auto expected = std::count_if(all.begin(), all.end(), [&](const KURA::KURA_Solution& solution) {
+void CheckIssue(KURA::TCInformationStorage& storage, const std::string& code,
+                const std::vector<KURA::KURA_Solution>& all) {
+    const auto matches = std::count_if(all.begin(), all.end(), [&](const KURA::KURA_Solution& solution) {
         return solution.issue_code == code;
     });
-    fuzz::Expect(found.size() == static_cast<std::size_t>(expected),
+    const auto expected = static_cast<std::size_t>(matches);
+    // Counted first, so that the vector has its final size before the look-up appends to it.
+    std::vector<KURA::KURA_Solution> found;
+    found.reserve(expected);
+    storage.GetSolutionsOfIssue(code, found);
+    fuzz::Expect(found.size() == expected,
                  "a look-up finds every solution of the issue");
     WMSolutionParams params{};
     FillSolutionParams(code, "start", &params);
@@ -36,6 +40,16 @@
     const std::string& solutionCode = found.back().sol_code;
     fuzz::Expect(params.solutionCode == fuzz::Signed32(solutionCode.c_str()),
                  "the issue's last solution wins");
+}
+
+/// The summary and the separate getters read the same storage and must agree field by field. The summary's
+/// copy of the list is released on return, before the look-ups make copies of their own.
+void CheckSummary(KURA::TCInformationStorage& storage, unsigned int count, unsigned int version,
+                  std::size_t solutions) {
+    KURA::TSCurrentKURAMap whole;
+    storage.GetKURAMapInformation(whole);
+    fuzz::Expect(whole.count == count && whole.version == version, "summary and getters agree");
+    fuzz::Expect(whole.solutions.size() == solutions, "summary and list are as long");
 }
 
 /// The engine knows no problem at all, so that an evaluation looks at every entry and finds none.
@@ -56,7 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::WriteFile(kMapPath, fuzz::Begin(data, size));
-    auto* storage = KURA::TCInformationStorage::Instance();
+    // Instance() takes the storage's lock and the storage is never destroyed, so one call serves every
+    // input.
+    static auto* const storage = KURA::TCInformationStorage::Instance();
     storage->Initialize();
     // A throw can leave the storage half filled; initializing it again lets the getters below read
     // an empty store.
@@ -65,21 +81,21 @@
     } catch (const std::out_of_range&) {
         storage->Initialize();
     }
-    KURA::TSCurrentKURAMap whole;
-    storage->GetKURAMapInformation(whole);
     unsigned int count = 0;
     unsigned int version = 0;
     std::vector<KURA::KURA_Solution> solutions;
     storage->GetSolutionInformation(count, solutions);
     storage->GetSMVersion(version);
-    // The summary and the separate getters read the same storage and must agree field by field.
-    fuzz::Expect(whole.count == count && whole.version == version, "summary and getters agree");
-    fuzz::Expect(whole.solutions.size() == solutions.size(), "summary and list are as long");
-    // The first and last issues cover both ends of the list; with one solution, the same issue is
-    // checked twice.
+    CheckSummary(*storage, count, version, solutions.size());
+    // The first and last issues cover both ends of the list. When both have the same code, as with one
+    // solution, a second check would only repeat the first.
     if (!solutions.empty()) {
-        CheckIssue(solutions.front().issue_code, solutions);
-        CheckIssue(solutions.back().issue_code, solutions);
+        const std::string& first = solutions.front().issue_code;
+        const std::string& last = solutions.back().issue_code;
+        CheckIssue(*storage, first, solutions);
+        if (last != first) {
+            CheckIssue(*storage, last, solutions);
+        }
     }
     CheckEvaluation(count, solutions.size());
     return 0;
